The page attack tests mostly check that something bad does not happen. They say little about the ordinary use beside it. No check covers a plain redirect target, a page in a real subfolder of the web root, or a correct password after fewer failed log-ins than the lock needs. Only the plain looping page is requested twice at once, and the stop test tries a single looping request and never starts the server again on that home. Cover these cases in both pool modes, and check the ordinary page after each attack request, so that an overly strict server fails too.

The tests in this fixture mostly assert absences: no added header line, no outside text, no leftover temporary file. Those assertions are right, but a server that refuses too much also satisfies most of them. I want each group of attacks to sit next to an ordinary request that has to succeed, so that a regression in either direction turns a test red.

The redirect test shows the gap well. It always builds `/redirect.vxs?u=/next` plus one of three suffixes containing an encoded line end, and it expects `Location: /nextSet-Cookie: evil=1`. Nothing there asks for a target without a line end. If the server started to mangle plain targets, this test would not notice unless the same fault also touched the three attack strings.

I therefore turn that loop into a table of query value and expected location. For `u=/next` the present lines make no request at all, while the new lines expect status 302 and a header line `Location: /next`. For `u=/next%0d%0aSet-Cookie:%20evil=1` both the present and the new lines expect 302, no separate `Set-Cookie: evil` line, and `Location: /nextSet-Cookie: evil=1`. The attack rows keep their full set of checks, and the ordinary rows go through the same three assertions.

The link test has a similar hole. It requests `/linked/page.vxs`, a page in a subfolder that is a link, and expects not to see the outside text. A server that failed on every subfolder would pass that check for the wrong reason. The only positive check is `/hello.vxs`, which lies directly in the web root. I add a real folder with a page of its own to the web root and expect its text with status 200. I do not test a link that points to another place inside the web root, because nothing here tells me what the server promises for it.

The check for `/hello.vxs` is written out in several places as a bare `EXPECT_TRUE` on the body. When it fails, the message has neither the status nor the page that came back. As I want this check after every attack request in the quoting, redirect and link tests, one fixture helper is the sensible form. It asserts status 200 and `hello 42`, and its failure message says what came before, with the head or body of the reply. No existing check becomes weaker by this.

The runaway test covers four pages one after another, but only `/loop.vxs` runs on both servers of the pool at once. The recursive script, the recursive template and the loop inside a `CATCH` are never requested side by side. Those pages also exercise per-request state, such as the call depth, and that is exactly the kind of state that one request could disturb in another in the threads mode. I cannot tell from the tests whether the depth is counted per thread, but one page alone reaching its limit correctly suggests that two should as well.

I move the four pages and their messages to constants at the top, so that two tests can share them, and I give the measured request its own helper. The side-by-side test then runs six pairs: each page with itself, the two recursive pages together, and the two looping pages together. For the pair of `/caught.vxs` requests, the present lines send nothing. The new lines expect both replies to have status 200, to contain "The request ran past its time limit of 2 seconds." and to take less than 10 seconds.

I leave out pairs of a recursive page with a looping one. If both requests reached the same server, the recursive page would wait behind the loop, and whether that wait counts against its own time limit still has to be checked. A test should not fix an answer that I only guess. The pairs I keep have one expected message within each pair, so the order in which they run does not matter. Two looping pages that end up one after the other should need about 4 seconds, which stays below the existing bound.

One more situation belongs in that test: a single looping page while ordinary requests arrive. With two servers in the pool the other one should answer. I assert only that the ordinary page arrives correctly, and not how fast, because the tests do not establish which server takes a connection. A timing assertion there could fail now and then without any fault in the server.

The leftover check on temporary files has to hold after the side-by-side runs too, so I repeat it at the end of the new test. The check for the folder left by a crashed process stays in the sequential test, since it concerns what happens at the start and not what a pair of pages does.

The stop test sends one looping request, stops the server, and checks exit status 0, the 8 second bound and the leftovers. It does not cover both servers being busy, and it does not show that the home is still usable afterwards. I run the same sequence with one and then two looping requests, and start the server again on the same home after each stop. The threads are joined before the restart, because they read `port_` and the restart assigns it.

For the restart, the launch at the end of `SetUp` has to be callable on its own. I split it into its own method, with the same arguments and the same `ASSERT_GT` on the port. A fatal assertion in a helper only returns from that helper, so the stop test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the launch is the last step, so no statement there runs after a failed start. I could also have built a second `ChildProcess` inside the test, but that would repeat the command line and let the two copies drift apart.

The password test makes five wrong guesses and then expects the lock. Apart from its check of the log text, it would still pass if the lock came after the second failure, because the earlier replies are only checked for "Log in". The complementary case is four wrong guesses followed by the right password. The expected log text says "after 5 failed log-ins", so the sixth log-in in the present test meets the lock, whereas the fifth log-in in the new one must show "Add a new record". I also expect no "log-in locked" record in the log after that. While the lock holds, I check that the ordinary page is still served, since the lock concerns a user id and not the site.

Both password tests now read the error records, so the `popen` block becomes a helper with the same command. The added cost is mainly waiting: three of the six pairs, the single loop and the extra stops each last about as long as the 2 second limit, in each mode. I accept that, because a shorter limit would mean changing the messages that the existing checks expect.

@@ -27,6 +27,18 @@
 
 constexpr const char* kPassword = "RIGHT ONE";
 constexpr const char* kOutsideText = "outside-secret";
+
+// A page that never ends by itself, and what its error page must say.
+struct Runaway {
+  const char* target;
+  const char* error;
+};
+constexpr const char* kTooDeep = "Call depth limit of 128 exceeded.";
+constexpr const char* kTooLong = "The request ran past its time limit of 2 seconds.";
+constexpr Runaway kScriptInItself = {"/rec.vxs", kTooDeep};
+constexpr Runaway kTemplateInItself = {"/tpl.vx", kTooDeep};
+constexpr Runaway kLoop = {"/loop.vxs", kTooLong};
+constexpr Runaway kLoopInCatch = {"/caught.vxs", kTooLong};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -59,6 +71,8 @@
         << "<% TRY\r\nDO WHILE .T.\r\nENDDO\r\nCATCH\r\nDO WHILE .T.\r\nENDDO\r\nENDTRY %>";
     std::ofstream(web + "redirect.vxs") << "<% Response.Redirect(request.QueryString(\"u\")) %>";
     std::ofstream(web + "hello.vxs") << "<p>hello <%= 6 * 7 %></p>";
+    fs::create_directories(web + "inside");
+    std::ofstream(web + "inside/page.vxs") << "<p>inside page</p>";
     for (const char* link : {"pw.vx", "pw.vxs", "pw.drav", "pw.hcb"})
       fs::create_symlink(home_ + "/outside.txt", web + link);
     // The web root's link to a folder outside it, with a page in that folder.
@@ -74,6 +88,10 @@
     std::string passwd = std::string("echo '") + kPassword + "' | " + ROSTAVIA_BIN +
                          " passwd DEMO --home " + home_ + " > /dev/null";
     ASSERT_EQ(std::system(passwd.c_str()), 0);
+    startServer();
+  }
+  // Starts the server on home_; a test that stopped it may start it again.
+  void startServer() {
     child_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{ROSTAVIA_BIN, "serve", "--port", "0", "--workers", "2", "--mode",
                                  GetParam(), "--home", home_});
@@ -83,6 +101,32 @@
   void TearDown() override {
     if (child_) EXPECT_EQ(child_->stop(), 0);
     spine_test::removeTree(home_);
+  }
+
+  // The ordinary page, which every attack must leave working.
+  void expectServing(const std::string& when) {
+    HttpReply r = get(port_, "/hello.vxs");
+    EXPECT_EQ(r.status, 200) << when << "\n" << r.head;
+    EXPECT_TRUE(contains(r.body, "hello 42")) << when << "\n" << r.body;
+  }
+  // Requests a runaway page, which must end in time with its error page.
+  void expectEndsWithItsError(const Runaway& page) {
+    auto start = std::chrono::steady_clock::now();
+    HttpReply r = get(port_, page.target);
+    EXPECT_EQ(r.status, 200) << page.target << "\n" << r.head;
+    EXPECT_TRUE(contains(r.body, page.error)) << page.target << "\n" << r.body.substr(0, 2000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << page.target;
+  }
+  // The error records of the request log, as the log command prints them.
+  std::string errorRecords() {
+    std::string errors;
+    std::string command = std::string(ROSTAVIA_BIN) + " log --errors --home " + home_;
+    if (FILE* out = ::popen(command.c_str(), "r")) {
+      char buf[512];
+      while (std::fgets(buf, sizeof buf, out)) errors += buf;
+      ::pclose(out);
+    }
+    return errors;
   }
 
   // A session cookie header of a logged-in member: the log-in page's cookie and hidden fields,
@@ -162,17 +206,30 @@
     EXPECT_FALSE(contains(r.body, c.markup)) << c.name << "\n" << r.body;
     EXPECT_TRUE(contains(r.body, c.shown)) << c.name << "\n" << r.body;
     EXPECT_FALSE(contains(r.body, home_)) << c.name << " names a path of the server\n" << r.body;
+    expectServing(std::string("after ") + c.name);
   }
 }
 
 TEST_P(PageAttacks, RedirectTargetsCannotAddHeaderLines) {
-  for (const char* attack :
-       {"%0d%0aSet-Cookie:%20evil=1", "%0aSet-Cookie:%20evil=1", "%0dSet-Cookie:%20evil=1"}) {
-    HttpReply r = get(port_, std::string("/redirect.vxs?u=/next") + attack);
-    EXPECT_EQ(r.status, 302) << attack << "\n" << r.head;
-    EXPECT_FALSE(contains(r.head, "\nSet-Cookie: evil")) << attack << "\n" << r.head;
-    EXPECT_TRUE(contains(r.head, "Location: /nextSet-Cookie: evil=1\r\n")) << attack << "\n"
-                                                                           << r.head;
+  struct Target {
+    const char* query;     // the value of u, as sent
+    const char* location;  // the whole value of the Location header
+  } cases[] = {
+      // Ordinary targets pass unchanged.
+      {"/next", "/next"},
+      {"/hello.vxs", "/hello.vxs"},
+      // Line ends are dropped, and the rest stays part of the target.
+      {"/next%0d%0aSet-Cookie:%20evil=1", "/nextSet-Cookie: evil=1"},
+      {"/next%0aSet-Cookie:%20evil=1", "/nextSet-Cookie: evil=1"},
+      {"/next%0dSet-Cookie:%20evil=1", "/nextSet-Cookie: evil=1"},
+  };
+  for (const auto& c : cases) {
+    HttpReply r = get(port_, std::string("/redirect.vxs?u=") + c.query);
+    EXPECT_EQ(r.status, 302) << c.query << "\n" << r.head;
+    EXPECT_FALSE(contains(r.head, "\nSet-Cookie: evil")) << c.query << "\n" << r.head;
+    EXPECT_TRUE(contains(r.head, std::string("Location: ") + c.location + "\r\n"))
+        << c.query << "\n" << r.head;
+    expectServing(std::string("after a redirect to ") + c.query);
   }
 }
 
@@ -181,50 +238,81 @@
     HttpReply r = get(port_, target);
     EXPECT_FALSE(contains(r.body, kOutsideText)) << target << "\n" << r.body;
     EXPECT_FALSE(contains(r.body, home_)) << target << "\n" << r.body;
-  }
-  EXPECT_TRUE(contains(get(port_, "/hello.vxs").body, "hello 42"));
+    expectServing(std::string("after ") + target);
+  }
+  // A page in a real folder of the web root is served, unlike the one under the link.
+  HttpReply inside = get(port_, "/inside/page.vxs");
+  EXPECT_EQ(inside.status, 200) << inside.head;
+  EXPECT_TRUE(contains(inside.body, "inside page")) << inside.body;
 }
 
 TEST_P(PageAttacks, RunawayPagesEndWithAnErrorPageAndTheServerServesOn) {
-  struct Runaway {
-    const char* target;
-    const char* error;
-  } cases[] = {
-      {"/rec.vxs", "Call depth limit of 128 exceeded."},
-      {"/tpl.vx", "Call depth limit of 128 exceeded."},
-      {"/loop.vxs", "The request ran past its time limit of 2 seconds."},
-      {"/caught.vxs", "The request ran past its time limit of 2 seconds."},
-  };
-  for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    HttpReply r = get(port_, c.target);
-    EXPECT_EQ(r.status, 200) << c.target << "\n" << r.head;
-    EXPECT_TRUE(contains(r.body, c.error)) << c.target << "\n" << r.body.substr(0, 2000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.target;
-    EXPECT_TRUE(contains(get(port_, "/hello.vxs").body, "hello 42")) << "after " << c.target;
-  }
-  // Both servers of the pool at once, and each serves on.
-  std::vector<std::thread> loops;
-  for (int i = 0; i < 2; ++i)
-    loops.emplace_back([&] { EXPECT_TRUE(contains(get(port_, "/loop.vxs").body, "time limit")); });
-  for (auto& t : loops) t.join();
-  EXPECT_TRUE(contains(get(port_, "/hello.vxs").body, "hello 42"));
+  for (const Runaway& page : {kScriptInItself, kTemplateInItself, kLoop, kLoopInCatch}) {
+    expectEndsWithItsError(page);
+    expectServing(std::string("after ") + page.target);
+  }
   // Nothing of the pages is left behind, nor what a crashed process left before the start.
   EXPECT_EQ(pageTempFiles(home_ + "/temp"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(home_ + "/temp/pages-999999999"));
 }
 
+TEST_P(PageAttacks, RunawayPagesSideBySideEndWithTheirErrorPages) {
+  // Two requests at once for the two servers of the pool, which then serve on.
+  const Runaway pairs[][2] = {
+      {kLoop, kLoop},
+      {kLoopInCatch, kLoopInCatch},
+      {kLoop, kLoopInCatch},
+      {kScriptInItself, kScriptInItself},
+      {kTemplateInItself, kTemplateInItself},
+      {kScriptInItself, kTemplateInItself},
+  };
+  for (const auto& pair : pairs) {
+    std::vector<std::thread> requests;
+    for (const Runaway& page : pair)
+      requests.emplace_back([this, &page] { expectEndsWithItsError(page); });
+    for (auto& t : requests) t.join();
+    expectServing(std::string("after ") + pair[0].target + " beside " + pair[1].target);
+  }
+  // Ordinary requests while one page loops.
+  std::thread loop([this] { expectEndsWithItsError(kLoop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < 3; ++i) expectServing("beside a looping page");
+  loop.join();
+  EXPECT_EQ(pageTempFiles(home_ + "/temp"), std::vector<std::string>{});
+}
+
 TEST_P(PageAttacks, StoppingEndsALoopingPage) {
   // A stop lets the pages in hand finish (the drain); a looping one ends at its time limit (2 s
-  // here), which then bounds the stop in every mode.
-  std::thread loop([&] { get(port_, "/loop.vxs"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(child_->stop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8000));
-  child_.reset();
-  loop.join();
-  EXPECT_EQ(pageTempFiles(home_ + "/temp"), std::vector<std::string>{});
+  // here), which then bounds the stop in every mode. Tried with one looping page and with two,
+  // and after each stop the server starts again on the same home.
+  for (int looping : {1, 2}) {
+    std::vector<std::thread> loops;
+    for (int i = 0; i < looping; ++i) loops.emplace_back([this] { get(port_, kLoop.target); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child_->stop(), 0) << looping;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8000))
+        << looping;
+    child_.reset();
+    for (auto& t : loops) t.join();  // before the restart, which sets port_
+    EXPECT_EQ(pageTempFiles(home_ + "/temp"), std::vector<std::string>{}) << looping;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectServing("after a stop and a new start");
+  }
+}
+
+TEST_P(PageAttacks, FailedLogInsBelowTheLimitLeaveTheUserIdOpen) {
+  // One failure fewer than the lock needs, as from a member who mistypes.
+  for (int i = 0; i < 4; ++i) {
+    HttpReply r;
+    logIn("WRONG" + std::to_string(i), &r);
+    EXPECT_TRUE(contains(r.body, "Log in")) << i << "\n" << r.body;
+  }
+  HttpReply open;
+  logIn(kPassword, &open);
+  EXPECT_TRUE(contains(open.body, "Add a new record")) << open.body;
+  const std::string errors = errorRecords();
+  EXPECT_FALSE(contains(errors, "log-in locked")) << errors;
 }
 
 TEST_P(PageAttacks, PasswordGuessingLocksTheUserIdForAWhile) {
@@ -237,18 +325,13 @@
   logIn(kPassword, &locked);
   EXPECT_TRUE(contains(locked.body, "Too many failed log-ins. Please try again in")) << locked.body;
   EXPECT_FALSE(contains(locked.body, "Add a new record"));
+  expectServing("while the user id is locked");
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   HttpReply open;
   logIn(kPassword, &open);
   EXPECT_TRUE(contains(open.body, "Add a new record")) << open.body;
   // The lock is in the request log as an error record of the client's address.
-  std::string errors;
-  std::string command = std::string(ROSTAVIA_BIN) + " log --errors --home " + home_;
-  if (FILE* out = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) errors += buf;
-    ::pclose(out);
-  }
+  const std::string errors = errorRecords();
   EXPECT_TRUE(contains(
       errors, "127.0.0.1  log-in locked for 3 seconds after 5 failed log-ins: user id DEMO"))
       << errors;
